Auto levels read far fewer samples than they could from frames that are long in one direction and short in the other, such as a single-line or strip frame. An 8192 x 1 frame is judged by 256 pixels, so one dead pixel on the grid can set the low end of the range. The same happens while the first line of a wide frame is still being written.

Such frames should be measured from as many pixels as the existing limit of gridSide x gridSide in total allows. Frames with both written sides at or above gridSide, or both at or below it, should keep the pixels they are measured from today.

The present code picks its sampling steps for each side on its own. stepX is the full buffer width divided by gridSide, rounded up, and stepY is the same for the written height. With gridSide at 256, no more than 256 columns and 256 lines are read, whatever the other side looks like. That suits a frame that is large both ways, because the product then comes close to the 65536 pixels the measurement is meant to afford. It does not suit a frame that is long one way and short the other, because the short side cannot use its share and nothing passes the remainder to the long side.

The shortage matters because Auto uses extreme percentiles. The defaults in DisplayLevels are 0.1 and 99.9, and measure is documented to take the samples at ranks floor((N - 1) * low / 100) and ceil((N - 1) * high / 100). With N at 256, the low rank is floor(0.255), which is 0, and the high rank is ceil(254.745), which is 255. Those are the plain minimum and maximum of the samples read, so the percentiles no longer reject outliers.

Take a gray 8192 x 1 frame whose first 4096 columns hold 1000 and whose remaining columns hold 3000, except for a dead pixel of 0 at column 4096. Today stepX is 32, column 4096 is on the grid, and the 256 samples give a range of 0 to 3000. With the new steps the height takes one line, the columns may use the whole budget of 65536, and the step becomes 1. All 8192 samples count, the low rank becomes 8 and the high rank 8183, and the range is 1000 to 3000. The dead pixel no longer decides anything.

I keep the total as the fixed quantity and let the sides share it. gridSteps first works out how many positions each side takes at most, which is its length or gridSide, whichever is smaller. The other side may then use the budget divided by that number. When a side has at least 256 positions, the other side's limit is 65536 / 256, which is 256 again, so a 1000 x 600 frame keeps steps of 4 and 3. When both sides are at or below 256, both steps are 1, as they are now. The result can differ only where one written side is longer than gridSide and the other is shorter.

Raising gridSide would be the simpler move, but it is the wrong one. It would make every large frame more expensive in order to help the narrow ones, and an 8192 x 1 frame would still be cut at the new value. Reading every pixel of short frames without a limit would break the promise in the class comment that the cost does not grow with frame size. Sharing the budget keeps that bound: an 8192 x 16 frame gets a column limit of 4096 and a step of 2, which is exactly 65536 pixels, where today it gets 256 columns on 16 lines, or 4096 pixels.

A frame still being written needs one more correction. The height already follows the last valid line, so a few written lines of a large frame count as a strip and gain from the new steps directly. The width, however, is always the full buffer width, even when only part of line 0 exists. With width 1000 and the last valid pixel at (99, 0), the step is 4 today and 25 pixels are read. I take the width of the region as lastX + 1 while lastY is not above 0, so the step is 1 and all 100 written pixels are read.

That choice leaves the empty cases intact. When nothing is written, lastX and lastY are both -1, so the width and the height both come out as 0 and the existing check returns false before gridSteps divides by anything. Past that check both lengths are at least 1, so neither divisor can be 0. In stepFor I use (length - 1) / limit + 1, which equals the rounded-up quotient for a positive length and avoids adding a large limit to a large length.

Callers notice one thing: Auto may settle on a somewhat different range for strip-shaped frames, and measuring them costs more than before, though no more than the pixel limit already allows. SceneRendering.cpp passes the frame and its percentiles to measure, and that call needs no change. The histogram bins are 32-bit, which is ample for 65536 pixels of three values each.

A test should pin the 8192 x 1 example with its dead pixel, the same data as a 1 x 8192 frame, and a first line written only up to column 99 of 1000. It should also measure a 1000 x 600 frame with an outlier placed off the present grid, to show that large frames keep their sampling. Any existing test that measures a strip against hand-computed grid positions still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Measures the sample range that Auto levels show. The written region comes from the buffer's last
- * valid pixel, and only a grid of at most gridSide x gridSide of its pixels is read. Every channel
+ * valid pixel, and only a grid of at most gridSide x gridSide of its pixels is read. A region that
+ * is shorter than gridSide on one side passes the unused part of that number on to its other side,
+ * so a single line or a narrow strip is read more densely at no more than the same cost. Every channel
  * value of each read pixel is counted into a histogram with one bin per 16-bit value, which is
  * cleared and reused on each call. The histogram is then walked cumulatively to find the values at
  * the low and high percentile ranks, and DisplayLevels::widened turns them into a range.
@@ -16,6 +18,34 @@
 namespace core {
 
 namespace {
+
+// The distances between the pixels that are read, along a line and from line to line.
+struct GridSteps
+{
+    int x;
+    int y;
+};
+
+// The smallest step that reads at most limit of length positions; both are at least 1.
+int stepFor(int length, int limit)
+{
+    // Rounded up. For length 1000 and limit 256, the step is 4, which reads positions
+    // 0, 4, ..., 996, or 250 positions.
+    return (length - 1) / limit + 1;
+}
+
+// The steps for a written region of width x height pixels, both at least 1.
+GridSteps gridSteps(int width, int height)
+{
+    constexpr int budget = AutoLevels::gridSide * AutoLevels::gridSide;
+    // The most positions each side takes by itself. Where that is less than gridSide, the
+    // other side may take more, as long as the product stays within the budget.
+    const int columns = std::min(width, AutoLevels::gridSide);
+    const int lines = std::min(height, AutoLevels::gridSide);
+    // Example: 8192 x 16 allows 65536 / 16 = 4096 columns, so every second column of all
+    // 16 lines is read. With both sides at least gridSide, each limit is gridSide.
+    return {stepFor(width, budget / lines), stepFor(height, budget / columns)};
+}
 
 // The value at rank (0-based) of the samples counted in histogram.
 int valueAtRank(const std::vector<std::uint32_t>& histogram, std::uint64_t rank)
@@ -40,7 +70,9 @@
     int lastX = -1;
     int lastY = -1;
     buffer.lastValidPixel(&lastX, &lastY);
-    const int width = buffer.width();
+    // While only the first line is being written, its written part is the whole region, so the
+    // steps follow that width and not the width of the frame.
+    const int width = lastY > 0 ? buffer.width() : std::min(buffer.width(), lastX + 1);
     // If lastValidPixel leaves lastY at -1, height is 0 and measure returns false.
     const int height = std::min(buffer.height(), lastY + 1);
     if (width <= 0 || height <= 0)
@@ -48,17 +80,14 @@
     histogram.resize(DisplayLevels::maxValue + 1);
     std::fill(histogram.begin(), histogram.end(), 0u);
 
-    // The step is rounded up so at most gridSide columns are read. For width 1000, step is 4,
-    // which reads columns 0, 4, ..., 996, or 250 columns.
-    const int stepX = (width + gridSide - 1) / gridSide;
-    const int stepY = (height + gridSide - 1) / gridSide;
+    const GridSteps steps = gridSteps(width, height);
     const int channels = buffer.channels();
     std::uint64_t count = 0;
-    for (int y = 0; y < height; y += stepY) {
+    for (int y = 0; y < height; y += steps.y) {
         // The last written line only up to its last written column.
         const int columns = y < lastY ? width : std::min(width, lastX + 1);
         const std::uint16_t* line = buffer.line(y);
-        for (int x = 0; x < columns; x += stepX) {
+        for (int x = 0; x < columns; x += steps.x) {
             for (int c = 0; c < channels; ++c)
                 ++histogram[line[static_cast<std::size_t>(x) * channels + c]];
             count += static_cast<std::uint64_t>(channels);
